The gate describes each side level in pieces. The title, the ad location, the preview clip, the translation from the rocket's rotation and the load are each decided separately, and nothing checks that they agree. If one is missed when a kind changes, the popup can advertise one level and load another after the player has watched a video.

Describe each side level in one place, and have the build fail if the ad locations stop matching the ones the rotation gives. Titles, locations, clips, loads and the answer for an unknown value must stay as they are.

The gate deals with three side levels and needs five facts about each: which offer of the rotation it stands for, the popup title, the rewarded video's location, the preview clip and the GameCore function that loads it. At present those facts are spread over four switches and a pair of if statements. TitleOf, LocationOf and ClipOf each switch over Leveltype, OnEnable switches over SideLevel to set leveltype_, and the grant picks a member function pointer by comparing leveltype_ twice.

All of these agree today, so no player sees a wrong level. The weakness is how easily they could stop agreeing. The load is the worst of them, because it starts out as LoadBonus2Level and is overwritten for the dungeon and the drop level. A new kind added to the three switches but forgotten there would show its own title and clip, ask for its own video and then load the bonus level. The compiler would not complain, since an if chain has no notion of a missing enumerator.

The location strings have a second weakness. OfferFor in the rotation already returns a location together with the level, and LocationOf spells the same three strings again. The core uses the location to find the grant on a rewarded video's target, so a misspelt string would cost the player a reward after a watched video. Nothing currently compares the two sets of strings.

I therefore want one row per side level that holds all five facts, with everything else reading from that row. The row carries both enum values, because the rotation speaks in SideLevel while the gate stores a Leveltype. Two overloads of one lookup, one per enum, then cover OnEnable and the functions that start from leveltype_. TitleOf has no remaining purpose, since OnEnable can take the title straight from the row it has just found.

A smaller option would be to leave the switches alone and only turn the load selection into another switch. That closes the worst hole, but it leaves five places to keep in step and does nothing about the duplicated locations. Indexing an array by the cast enum value is also tempting, but it ties the rows silently to the order of the enumerators. The present comment on ClipOf already warns about that kind of shortcut: the dungeon has value 0 but uses clip 2. A search over three rows costs nothing worth measuring and does not depend on order.

LocationOf could also be dropped in favour of the location that OfferFor returns. I don't do that, because LocationOf and ClipOf are public static functions of BonusEntry and take a Leveltype, so other code and tests may call them that way. They keep their signatures and become one-line reads of the row. The location stays a const char* in the table, because LocationOf has to return one.

The fallback needs care. Each of the three Leveltype switches lets playBonus2Level break out to the final return, so a value outside the enum gets the bonus level's answer. The load behaves the same way, because neither comparison matches and LoadBonus2Level remains. I put the bonus level's row first and let both lookups return it when no row matches. A comment on the table states this, since the order of the first row now carries meaning.

OnEnable differs slightly in that respect. Its present switch has no answer for an unknown SideLevel and would leave leveltype_ as it was, while the new lookup would choose the bonus level. This cannot be observed, because OfferFor returns only Dungeon, Drop or Bonus for any counter, including zero and negative ones.

Take a stored counter of 2. OfferFor gives Dungeon, so the present OnEnable sets playDungeonLevel, plays clip 2 and writes "Dungeon!", LocationOf gives "playDungeonLevel", and the grant picks LoadDugeonLevel. Under the new code the Dungeon row is found first, and it supplies the type, clip 2 and the same title. LocationOf and the load then find the same row again through leveltype_, so all the results are identical.

Now take a value outside the enum, such as a Leveltype cast from 7. Today LocationOf returns "playBonus2Level" and ClipOf returns 1. With the table no row has that type, so the lookup returns the first row, which holds the same location and the same clip. For the drop level, which a counter of 3 offers, the row gives "Drop level!", clip 0, "playBonusLevel" and LoadBonusLevel, as the switches and the comparison do now.

The load must keep starting from leveltype_ and not from the counter. A watched video moves the counter, so by the time the load is chosen the counter probably points at the next offer already. Asking the rotation again there could load the drop level after a dungeon had been promised. Looking the row up by leveltype_ keeps the level that was shown, and the local load pointer keeps its type, so the delayed call can use it unchanged.

Moving from switches to a table gives something up: a compiler that warns about unhandled enumerators can no longer do so here. I replace that with a stronger check at compile time. OfferFor is constexpr and its rule repeats every four counters, so counters 1 to 4 meet bonus, dungeon, drop and dungeon, which is every offer it makes. For each of them a static_assert requires a row with that level and a location equal to the one in the offer. Because the lookup falls back to the first row, the check has to compare the level as well as the location; otherwise a missing row would only be noticed through its string.

The check has limits. It compares locations and coverage, but it cannot tell whether a title or a clip number is the right one, and a longer rotation would need its range extended. The comment above it therefore says where the number four comes from. Titles, clips and load functions sit side by side in the row, where a mismatch is at least easy to see in review.

Tests should pin down the values and not the table. LocationOf and ClipOf deserve one expectation per enumerator plus one for a value outside the enum. Enabling the gate with counters 1, 2 and 3 should give playBonus2Level, playDungeonLevel and playBonusLevel with the matching title and clip. A grant after counter 2 should still lead to the dungeon's load, which protects the use of leveltype_ at that point. Every one of these expectations already holds with the present code, so they can be written against it first.

The other changes are small. The comparison with the offer's location uses std::string_view by name, so I include its header directly. The file's opening comment says how leveltype_ keeps the four uses in agreement, and it should now point to the table. The remark that a cast can't replace the ClipOf switch goes away with the switch, but its reason, that clip numbers do not follow the enum's order, moves to the clip field, where someone filling in a new row will need it.

@@ -1,11 +1,14 @@
 /*
  * Picks a side level when the gate is enabled, offers it in a popup while the player stands in the
  * trigger, and loads it once the reward is granted. `leveltype_` is chosen in OnEnable and then
- * read for the title, the preview clip, the ad location and the load, so all four agree.
+ * looked up in kKinds, whose row holds the title, the preview clip, the ad location and the load,
+ * so all four agree.
  * BonusLevel asks for the video and BonusLevelClear takes the grant; `granted_` then keeps the
  * popup from opening again and a second video from being requested.
  */
 #include "game/sidelevels/BonusEntry.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,63 +28,67 @@
     return other && other->CompareTag("Player");
 }
 
-const char* TitleOf(BonusEntry::Leveltype type) {
-    switch (type) {
-        case BonusEntry::Leveltype::playDungeonLevel:
-            return "Dungeon!";
-        case BonusEntry::Leveltype::playBonusLevel:
-            return "Drop level!";
-        case BonusEntry::Leveltype::playBonus2Level:
-            break;
+/// All that the gate knows about one side level.
+struct SideLevelKind {
+    SideLevel level;             ///< its name in the rocket's rotation
+    BonusEntry::Leveltype type;  ///< its name at the gate
+    const char* title;           ///< the popup's title
+    const char* location;        ///< the rewarded video's location
+    int clip;                    ///< the preview card; does not follow the order of either enum
+    void (GameCore::*load)();    ///< what the core runs after the grant
+};
+
+// The bonus level stands first because the first row also answers for a value outside the enums.
+constexpr SideLevelKind kKinds[] = {
+    {SideLevel::Bonus, BonusEntry::Leveltype::playBonus2Level, "Bonus level!", "playBonus2Level",
+     1, &GameCore::LoadBonus2Level},
+    {SideLevel::Dungeon, BonusEntry::Leveltype::playDungeonLevel, "Dungeon!", "playDungeonLevel",
+     2, &GameCore::LoadDugeonLevel},
+    {SideLevel::Drop, BonusEntry::Leveltype::playBonusLevel, "Drop level!", "playBonusLevel",
+     0, &GameCore::LoadBonusLevel},
+};
+
+constexpr const SideLevelKind& KindOf(BonusEntry::Leveltype type) {
+    for (const SideLevelKind& kind : kKinds)
+        if (kind.type == type) return kind;
+    return kKinds[0];
+}
+
+constexpr const SideLevelKind& KindOf(SideLevel level) {
+    for (const SideLevelKind& kind : kKinds)
+        if (kind.level == level) return kind;
+    return kKinds[0];
+}
+
+// The rotation repeats every four counters, so these four meet every offer it makes. The level is
+// compared too, because a missing row would otherwise be answered by the first one.
+constexpr bool KindsMatchRotation() {
+    for (int counter = 1; counter <= 4; ++counter) {
+        const SideLevelOffer offer = OfferFor(counter);
+        const SideLevelKind& kind = KindOf(offer.level);
+        if (kind.level != offer.level) return false;
+        if (std::string_view(kind.location) != offer.location) return false;
     }
-    // The bonus level breaks out of the switch to here, so a value outside the enum gets the same
-    // answer and the function never runs off its end.
-    return "Bonus level!";
+    return true;
 }
+static_assert(KindsMatchRotation(), "kKinds must hold every offer under the rotation's location");
 
 }  // namespace
 
 const char* BonusEntry::LocationOf(Leveltype type) {
-    switch (type) {
-        case Leveltype::playDungeonLevel:
-            return "playDungeonLevel";
-        case Leveltype::playBonusLevel:
-            return "playBonusLevel";
-        case Leveltype::playBonus2Level:
-            break;
-    }
-    return "playBonus2Level";
+    return KindOf(type).location;
 }
 
-// Clip numbers don't follow the enum's order: the dungeon is the first enumerator, value 0, but
-// uses clip 2, so a cast can't replace this switch.
 int BonusEntry::ClipOf(Leveltype type) {
-    switch (type) {
-        case Leveltype::playDungeonLevel:
-            return 2;
-        case Leveltype::playBonusLevel:
-            return 0;
-        case Leveltype::playBonus2Level:
-            break;
-    }
-    return 1;
+    return KindOf(type).clip;
 }
 
 void BonusEntry::OnEnable() {
     // The rocket's rule on the same counter; only a watched video moves it.
-    switch (OfferFor(prefs::kBonusCounter.Get()).level) {
-        case SideLevel::Dungeon:
-            leveltype_ = Leveltype::playDungeonLevel;
-            break;
-        case SideLevel::Drop:
-            leveltype_ = Leveltype::playBonusLevel;
-            break;
-        case SideLevel::Bonus:
-            leveltype_ = Leveltype::playBonus2Level;
-            break;
-    }
-    if (SideLevelPreview* preview = videoPlayer.Get()) preview->Play(ClipOf(leveltype_));
-    if (Text* t = title.Get()) t->text = TitleOf(leveltype_);
+    const SideLevelKind& kind = KindOf(OfferFor(prefs::kBonusCounter.Get()).level);
+    leveltype_ = kind.type;
+    if (SideLevelPreview* preview = videoPlayer.Get()) preview->Play(kind.clip);
+    if (Text* t = title.Get()) t->text = kind.title;
 }
 
 void BonusEntry::OnTriggerEnter(Collider* other) {
@@ -132,9 +139,7 @@
     if (core->LoadingCanvas) core->LoadingCanvas->SetActive(true);
 
     // No interstitial, and the current planet stays where it is.
-    void (GameCore::*load)() = &GameCore::LoadBonus2Level;
-    if (leveltype_ == Leveltype::playDungeonLevel) load = &GameCore::LoadDugeonLevel;
-    if (leveltype_ == Leveltype::playBonusLevel) load = &GameCore::LoadBonusLevel;
+    void (GameCore::*load)() = KindOf(leveltype_).load;
     Ref<GameCore> coreRef(core);
     // The core runs the delayed call and the lambda holds no pointer to this gate, so the gate may
     // be gone by then. The core is looked up again through its Ref for the same reason.
